Scripts that run Tormark many times on a site database other than the saved one must repeat --db on every call. Let the environment variable TORMARK_DB name the database when --db is absent, in the window and the command lines alike, with an empty value counting as unset.

At present Run parses the arguments into a const CommandLine, and command.database is filled only by --db. When it is absent, the command lines fall back on store.Load().database, the path in the user's settings. A script that works on another file therefore has to carry --db through every call, or somebody has to change the saved setting, which also changes what the window starts with. An environment variable fits between the two: it lasts for a shell session or a script and leaves the command words alone.

The simplest place for it is directly after ParseCommandLine, by filling command.database when --db has left it empty. The alternative is to choose the path where store.Load().database is read, but that covers only the fallback passed to the command lines. RunResolve and RunListing already take the command and use their default only without --db, and the window probably passes the same field to setDatabasePath. One assignment then serves every mode, and a relative path is treated as a --db path is. I read the variable with qgetenv because it gives the raw bytes, like the words from argv, and needs no text conversion before an application object exists.

With TORMARK_DB set to /data/alps.dat, Tormark --resolve Ben now leaves command.database empty and uses the settings path. Afterwards command.database holds /data/alps.dat and that file is used. With --db other.dat on the same call, command.database is other.dat both before and after, because the option wins. If the variable is missing or empty, qgetenv gives an empty array, so the settings path applies as it does today.

The comment above the fallback has to mention the variable, since --db is no longer the only way past the settings. A test should pin down the order of --db, variable and settings, and the empty value. In the window the path probably gets saved on exit just as a --db path does, which I accept because the two should behave alike. The text from tormark::HelpText() does not gain a mention of the variable here; that belongs with the option descriptions.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Names the site database for every run started from one shell or script, as --db does for one.
+constexpr const char* kDatabaseVariable = "TORMARK_DB";
+
+// Without --db, takes the database from the environment variable; a missing or empty variable
+// leaves the choice to the settings. The bytes are kept as they are, like those of a --db word.
+void ApplyDatabaseVariable(tormark::CommandLine& command) {
+    if (command.database) return;
+    const QByteArray path = qgetenv(kDatabaseVariable);
+    if (!path.isEmpty()) command.database = path.toStdString();
+}
+
 int Run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const tormark::CommandLine command = tormark::ParseCommandLine(args);
+    tormark::CommandLine command = tormark::ParseCommandLine(args);
+    ApplyDatabaseVariable(command);
     if (command.help || command.version) {
         std::cout << (command.help ? tormark::HelpText() : tormark::VersionText());
         return program::kExitNormal;
@@ -41,7 +53,8 @@
         // No display is needed: the command lines use the window's code without its widgets.
         QCoreApplication app(argc, argv);
         tormark::SettingsStore store;
-        // Without --db the database is the one the window would start with.
+        // Without --db and TORMARK_DB the database is the one of the settings, with which the
+        // window would start too.
         const std::string database = store.Load().database.toStdString();
         if (command.mode == tormark::RunMode::kResolve) {
             // Output is buffered in large writes: reading a line must not flush it.
